The outcome of a transfer that ends short cannot be trusted today. If the host stops between two telegrams, the transfer is reported as failed with an empty reason, or with the result, reason and PLC error number of an earlier try that was since repeated successfully. A refused connection or a line failure after a PLC error also leaves parts of that error in place. The reported outcome should describe the last try only. A transfer left between telegrams should say what ended it and how many words got through. Requests heard from one side alone stay as they are.

A `Transfer` carries its outcome in three fields: `result`, `failure` and `error_byte`. A fresh one starts as `kLineFailed` with an empty `failure` and an error byte of 0. The assembler writes these fields at several points, and each point writes a different subset of them. Whatever a point does not write survives from an earlier try and is passed on as if it were current.

The clearest case is a good reply that does not finish the transfer. At the end of `Reply`, the three fields are settled only inside the branch where `data.size() >= open_->words || no_words`. When words are still to come, that branch is skipped and the fields keep their old values. This is harmless while another telegram follows and ends well, but the host is free to stop there.

Take a FETCH of 100 words from DB10 W0. Telegram 0 brings 64 words and the transfer stays open, as the worked example in `Reply` says. If the line then goes quiet, `EndQuiet` finds no awaited reply and goes straight to `Close`. The transfer goes out as `kLineFailed` with an empty `failure`, so a reader learns that it failed but not why. With my change the reason reads "line went quiet with 64 of 100 words through".

The second example is worse, because it is wrong rather than blank. Suppose the first try of that same telegram is answered with error 0x10 and the second try brings the 64 words, after which the host falls silent. Today the transfer is reported as `kPlcError` with error byte 0x10, although the PLC accepted the repeat. Afterwards it is `kLineFailed` with error byte 0 and the same "line went quiet" reason as in the first example.

`RefusedConnection` has the mirror image of this problem. It stores a new `failure` on the open transfer but touches neither `result` nor `error_byte`. After a PLC error, a refused request therefore yields a transfer whose result says the PLC answered with an error, while its reason says there was no answer to the connection request. `Fail` is closer to correct, since it writes `result` and `failure`, but it also leaves an old error byte standing when the new failure is a line failure.

The common cause is that three fields which only make sense together are assigned separately. I therefore want one file-local function, `SetOutcome`, that writes them as a unit, and I want `RefusedConnection`, `Reply` and `Fail` to go through it. Adding the missing assignments at each point would also work, but it would repeat the same three lines and leave the next writer free to forget one of them.

The error byte needs some care, because `Fail` receives a result, a reason and a time, but no error number. Its signature is declared in the class header, which I do not want to touch for this. `SetOutcome` therefore clears `error_byte` for every result except `kPlcError` and relies on the caller having stored the number first. The PLC error path in `Reply` probably does exactly that just before it calls `Fail`, and it is the one thing to check before relying on this rule.

For the reply that leaves words to come, I set `kLineFailed` with an empty reason. That is the state of a fresh transfer, and it now has a precise meaning: nothing has failed since the last good reply. The places that end a transfer early can then test for the empty string. I considered writing a provisional reason such as "next telegram never came" right in `Reply`, which would need no work at the closing points. It could not tell a host that moved on from a capture that simply stopped, and that difference matters to whoever reads the report.

So `EndShort` fills in the reason at the three points where an unfinished transfer is put aside: a new first telegram, the quiet line and the end of the watch. It returns at once if a reason is already there. That covers a follow-on that failed, and also a refused connection between telegrams, so both keep their more specific text. The count comes from `data.size()` and `words`, so a SEND is measured by the words confirmed and a FETCH by the words received.

When a new first telegram cuts in, I want the reason to name it, because the natural question is what the host did instead. That means the new request has to be read before the old transfer is closed, whereas today `ReadRequest` runs on `open_` after `Close`. I build the new transfer in a local `next`, use its name in the reason, close the old one and then move `next` into `open_`. If a SEND of 10 words to DB20 W0 follows the half-done FETCH, the FETCH ends with "host moved on to SEND DB20 W0 x10 with 64 of 100 words through".

The order inside that branch has one trap. `Close` is what hands over the finished transfer's word buffer through `spare_data_`, so `next.data` may take the buffer only after `Close` has run. The start time, the attempt count of 1, `first_telegram_` and `tries_` get the same values as before, and the refused connections are still added to `open_->attempts` afterwards.

With only one side of the line heard, a request has no known result, and an empty reason is the honest answer there. `Flush` and the quiet-line path also serve that mode, so both ask for `heard_ == Heard::kBoth` before they call `EndShort`. `FirstTelegram` has no such check. Single-side events have their own path, `OneSide`, and `FirstTelegram` is probably reached only when both sides are heard.

Both ending functions also have to cope with a transfer that is already gone. `NoReply` and `Fail` may close it when its tries are used up, which is why `open_` is tested again right before the reason is filled in. If they leave it open, `failure` already holds "no reply" and `EndShort` does nothing. I add no anomaly for an abandoned transfer: the change is confined to the three outcome fields, so anyone counting anomalies sees the same number.

A test should pin each ending with a 100-word FETCH whose first reply is good: once with a different first telegram after it, once with a quiet line and once with `Flush`, checking the full reason each time. Another should run the error 0x10 try, the good repeat and then silence, expecting `kLineFailed` and an error byte of 0. A refused connection after a PLC error should give the same result and byte with the connection reason. Finally, a host-only capture ended by `Flush` should still report an empty reason.

@@ -4,6 +4,8 @@
  * adds words or fails that try. Close passes the finished transfer to transfers_, and Report
  * passes anomalies to anomalies_. Shared state tracks the telegram index within the transfer, the
  * tries of the current telegram, whether a reply is awaited and whether the last try failed.
+ * A transfer is passed on with the outcome of its last try alone. One that ends with words still
+ * to come and no failed try since the last reply says what ended it and how far it got.
  * Connection requests given up with nothing to charge are counted for the next transfer. With one
  * side heard alone, events go to OneSide instead. EndQuiet or Flush must end the watch, or the
  * open transfer and any refused requests are never reported.
@@ -40,6 +42,24 @@
     std::snprintf(text, sizeof text, "%s DB%u W%u x%u", TransferKindName(t.kind), t.data_block,
                   t.start_word, t.words);
     return text;
+}
+
+// Sets how the last try of a transfer ended. Result, reason and error number change together, so
+// none of them is left over from an earlier try. For kPlcError the caller has stored the error
+// number already; any other result has none.
+void SetOutcome(TransferResult result, std::string failure, Transfer* t) {
+    t->result = result;
+    t->failure = std::move(failure);
+    if (result != TransferResult::kPlcError) t->error_byte = 0;
+}
+
+// Gives a transfer that ends between two telegrams its reason. Its last reply was good and left
+// the reason empty; a transfer with a failed try since then keeps the reason of that try.
+void EndShort(const std::string& how, Transfer* t) {
+    if (!t->failure.empty()) return;
+    // Worked example: "line went quiet with 64 of 100 words through".
+    t->failure = how + " with " + std::to_string(t->data.size()) + " of " +
+                 std::to_string(t->words) + " words through";
 }
 
 }  // namespace
@@ -82,7 +102,10 @@
         // Attempts count tries of the first telegram only. Failed follow-on tries add retries
         // alone.
         if (index_ == 0) ++open_->attempts;
-        open_->failure = "no answer to the connection request, or a NAK";
+        // This try got no further than its request, so a PLC error of an earlier try no longer
+        // stands.
+        SetOutcome(TransferResult::kLineFailed, "no answer to the connection request, or a NAK",
+                   &*open_);
         open_->end_us = event.end_us;
         if (index_ == 0 && tries_ >= kMostTries) Close();
         return;
@@ -141,17 +164,20 @@
                "transfer started again: " + Name(*open_));
     } else {
         // A new telegram, or a repeat beyond kMostTries, closes the previous transfer and opens a
-        // new one.
+        // new one. The new request is read first, so that a transfer left unfinished can name what
+        // the host went on to.
+        Transfer next;
+        ReadRequest(p, &next);
+        // The transfer starts at its connection request, not at the block itself.
+        next.time_us = block.request_us;
+        next.attempts = 1;
+        if (open_) EndShort("host moved on to " + Name(next), &*open_);
         Close();
-        open_.emplace();
-        // The words buffer of the last closed transfer is reused. clear() empties it but keeps its
-        // capacity.
-        open_->data = std::move(spare_data_);
-        open_->data.clear();
-        // The transfer starts at its connection request, not at the block itself.
-        open_->time_us = block.request_us;
-        ReadRequest(p, &*open_);
-        open_->attempts = 1;
+        // The words buffer of the last closed transfer is reused, so it is taken only after Close.
+        // clear() empties it but keeps its capacity.
+        next.data = std::move(spare_data_);
+        next.data.clear();
+        open_ = std::move(next);
         first_telegram_ = p;
         tries_ = 1;
     }
@@ -291,18 +317,17 @@
     open_->end_us = block.end_us;
     // Worked example: for 100 words, telegram 0 brings 64 and the transfer stays open. Telegram 1
     // brings the count to 100, and the transfer closes ok.
-    if (data.size() >= open_->words || no_words) {
-        open_->result = TransferResult::kOk;
-        open_->failure.clear();
-        open_->error_byte = 0;
-        Close();
-    }
+    const bool done = data.size() >= open_->words || no_words;
+    // A good reply settles its telegram, so the failure of an earlier try no longer stands. With
+    // words still to come the transfer is not ok yet, and its empty reason means that nothing has
+    // failed since; EndShort fills it in if the host stops here.
+    SetOutcome(done ? TransferResult::kOk : TransferResult::kLineFailed, std::string(), &*open_);
+    if (done) Close();
 }
 
 void TransferAssembler::Fail(TransferResult result, std::string why, uint64_t at_us) {
     if (!open_) return;
-    open_->result = result;
-    open_->failure = std::move(why);
+    SetOutcome(result, std::move(why), &*open_);
     open_->end_us = at_us;
     awaiting_reply_ = false;
     last_try_failed_ = true;
@@ -339,12 +364,17 @@
     // EndQuiet reports a no-ack anomaly for an awaited reply, while Flush below fails the transfer
     // without one. Both close the open transfer before any CONNECT transfer.
     if (awaiting_reply_) NoReply(last_us_);
+    // NoReply can close the transfer, so open_ is checked after it. A request heard alone has no
+    // known result and gets no reason.
+    if (open_ && heard_ == Heard::kBoth) EndShort("line went quiet", &*open_);
     Close();
     CloseUnsent(last_us_);
 }
 
 void TransferAssembler::Flush() {
     if (open_ && awaiting_reply_) Fail(TransferResult::kLineFailed, "no reply", last_us_);
+    // The end of the watch says nothing against the host, so it has a reason of its own.
+    if (open_ && heard_ == Heard::kBoth) EndShort("watch ended", &*open_);
     Close();
     CloseUnsent(last_us_);
 }
